The installer tests work out by hand where a process's log lies and whether it contains a message. The log's location is spelled out in full three times across the test of a second instance and the test without elevation, and the same line-by-line search is written twice. If the log's naming or the search ever changes, these copies have to be found and kept in step. Please let the tests state the location and the search by process id once, in the shared fixture, with every existing check still asserting exactly what it does today.

Two tests in this file need the log of an installer process that they know by its pid. The second-instance test builds the path for `first.pid()` and again for `second.pid`, and the test without elevation builds it for `pid`. All three expressions are the same apart from the number: `Inst()`, the `Log` folder, and a file name made of a fixed prefix, the pid and `.log`. Two of the three paths are then fed to identical loops, which read the lines and return true as soon as `find` locates the wanted text.

The cause is that the inherited `RunLogged` takes a `platform::RunResult`, which describes a program that was run and waited for. The first instance is started with `ChildProcess::Start` and is still running while its log is polled, and the unelevated child comes from `SpawnChild`. Neither has a `RunResult`, so each test grew its own search. What they do have in common is a pid, so that is the natural parameter for a shared helper.

I put two static functions into `TendrixProgram`. `LogOf` turns a pid into the path, and `LogContains` reads that file and tells whether some line contains the text. Keeping them apart matters because the check on the second instance counts the lines of the log and does not search it. It needs the path but not the search, so it becomes `installertest::Lines(LogOf(second.pid)).size()`.

I considered filling in a `RunResult` with just the pid and passing it to `RunLogged`. That would need no new function, but it would claim an exit code and a completed run that do not exist, and it would rest on `RunLogged` reading only the pid, which still has to be checked. The fixture base class would be another home for the helpers, but that means touching a shared header for the benefit of the tests here. I also leave the line count on the explicit path instead of moving it to `RunLog(second)`. The two probably read the same file, but with `LogOf` the equivalence is plain from the code itself.

For an example, take a first instance with pid 4321. Today `firstLog` is the file in the `Log` folder of `Inst()` whose name ends in `4321.log`, and the loop returns true once a line contains `begin TDemoInstallProductMgr.DoInstallProducs`, whatever precedes that text on the line. With the helper, `LogOf(4321)` gives the same path and `LogContains` applies the same `find` test through `std::any_of`, so the result is again true. If the log holds only other lines, both forms give false.

The important edge case is the polling. `WaitUntil` may call its condition before the first instance has created its log. `installertest::Lines` gives an empty list for a missing file, so the present loop falls through to false. `std::any_of` over an empty range is false as well, so the wait carries on as before. The file must also be read afresh on every poll, which holds because `LogContains` calls `Lines` each time and keeps nothing between calls. The bound stays `vltest::kHangBound`.

In the test without elevation the `logged` lambda has no purpose left once the search takes a pid, so its four uses call `LogContains(pid, ...)` directly. The expected values next to them, `!c.updateStepOk` twice and `!c.ipcStepOk` once, and the searched texts stay character for character. The remark on why `RunLogged` does not fit that child stays beside the first use, while the remark that each process has its own log file moves to `LogOf`, where it explains the name. The class comment gains a sentence, since the fixture now covers more than the installed side.

No new test is needed, because the existing checks already exercise the helpers in both directions. The wait needs a true answer to get past its assertion, and the service-step checks expect a failure message in some cases and its absence in others. A wrong path would therefore show up as a failed wait or a missing message. `<algorithm>` is probably included already, since the file sorts and searches with standard algorithms elsewhere, so I expect no change to the includes.

@@ -54,10 +54,22 @@
 }
 
 // Adds the installed side to the inherited fixture: the common folder that the self-copy writes
-// to, its Version file, and the folders a successful daemon install removes.
+// to, its Version file, and the folders a successful daemon install removes. It also finds and
+// searches the log of an installer process by its pid.
 class TendrixProgram : public installertest::TendrixRun {
  protected:
   static fs::path Common() { return vltest::DriveDir() / "Vorelta" / "CommonFiles" / "Tendrix"; }
+  // The log that the installer started from Inst() writes as process `pid`. Each process logs to a
+  // file with its own pid in the name, so the lines of two instances never mix.
+  static fs::path LogOf(int pid) { return Inst() / "Log" / ("Tendrix_" + std::to_string(pid) + ".log"); }
+  // Whether a line of that log contains `text`; false while the log does not exist yet. This serves
+  // processes that were not started through Run or are still running, for which there is no
+  // RunResult to hand to RunLogged.
+  static bool LogContains(int pid, const std::string& text) {
+    const std::vector<std::string> lines = installertest::Lines(LogOf(pid));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   // An empty ver still produces the file, with a bare "Ver=" line. SelfCopyTable uses that for an
   // installer without a version of its own.
   static void WriteVersion(const fs::path& folder, const std::string& ver) {
@@ -257,22 +269,15 @@
   std::error_code error;
   platform::ChildProcess first = platform::ChildProcess::Start({Inst() / "Tendrix", {}, Inst(), {}}, error);
   ASSERT_TRUE(first.valid());
-  // Each process logs to a file with its own pid in the name, so the lines of the two instances
-  // never mix.
-  const fs::path firstLog = Inst() / "Log" / ("Tendrix_" + std::to_string(first.pid()) + ".log");
   // The first instance must be past taking the mutex before it is stopped. The line that opens the
   // product install proves that, whereas stopping it earlier could let the second instance run in
   // full.
-  ASSERT_TRUE(vltest::WaitUntil([&] {
-    for (const std::string& line : installertest::Lines(firstLog)) {
-      if (line.find("begin TDemoInstallProductMgr.DoInstallProducs") != std::string::npos) return true;
-    }
-    return false;
-  }, vltest::kHangBound));
+  ASSERT_TRUE(vltest::WaitUntil(
+      [&] { return LogContains(first.pid(), "begin TDemoInstallProductMgr.DoInstallProducs"); }, vltest::kHangBound));
   ::kill(first.pid(), SIGSTOP);
   const platform::RunResult second = Run({"daemonInstall=1"});
   // The refusal is the only line the second instance writes, so it ended before any install step.
-  EXPECT_EQ(installertest::Lines(Inst() / "Log" / ("Tendrix_" + std::to_string(second.pid) + ".log")).size(), 1u);
+  EXPECT_EQ(installertest::Lines(LogOf(second.pid)).size(), 1u);
   EXPECT_TRUE(RunLogged(second, "预部署器已经在运行，本次启动将取消。"));
   // The first instance was started without daemonInstall and the second asked for it, so a common
   // folder could only come from the second one getting too far.
@@ -380,16 +385,9 @@
     // The program ends with 0 even in the cases where service steps fail; failures show only in
     // its log.
     ASSERT_EQ(child.Wait(), 0);
-    const fs::path log = Inst() / "Log" / ("Tendrix_" + std::to_string(pid) + ".log");
     // The child was not started through Run, so there is no RunResult to hand to RunLogged, and
     // the log is searched by pid instead.
-    const auto logged = [&](const std::string& text) {
-      for (const std::string& line : installertest::Lines(log)) {
-        if (line.find(text) != std::string::npos) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(logged("end TDemoInstallProductMgr.DoInstallProducs"));
+    EXPECT_TRUE(LogContains(pid, "end TDemoInstallProductMgr.DoInstallProducs"));
     // Nothing was created without elevation.
     for (const char* name : {installer::kQPUpdateService, installer::kMaintService, installer::kQPIPCService}) {
       const bool existed = std::find_if(c.existing.begin(), c.existing.end(), [&](const char* e) {
@@ -397,9 +395,9 @@
                            }) != c.existing.end();
       EXPECT_EQ(installer::ServiceExists(name), existed) << name;
     }
-    EXPECT_EQ(logged("InstallQpEnvUpdate Fail [SvrName:QPUpdateService"), !c.updateStepOk);
-    EXPECT_EQ(logged("InstallVLService Fail [SvrName:VoreltaMaintSvc]"), !c.updateStepOk);
-    EXPECT_EQ(logged("InstallQpEnvUpdate Fail [SvrName:ServiceQPIPC"), !c.ipcStepOk);
+    EXPECT_EQ(LogContains(pid, "InstallQpEnvUpdate Fail [SvrName:QPUpdateService"), !c.updateStepOk);
+    EXPECT_EQ(LogContains(pid, "InstallVLService Fail [SvrName:VoreltaMaintSvc]"), !c.updateStepOk);
+    EXPECT_EQ(LogContains(pid, "InstallQpEnvUpdate Fail [SvrName:ServiceQPIPC"), !c.ipcStepOk);
     // An automatic service that existed was started by the ordinary user.
     EXPECT_EQ(installer::IsServiceRunning(installer::kQPUpdateService), c.updateStepOk);
     // True only in the last case. One failed step is enough to keep all the parking folders.
